The flash game window registers its boss key with Alt and no other modifier. A player whose Alt combination clashes with another program can change the letter but not the modifier.

Let the settings name the modifiers under `BossKeyMod` in section `cfg`, as Alt, Ctrl and Shift joined by "+", for example `Ctrl+Alt`. A missing or unusable value, or Shift alone, means Alt as today.

Scripts should be able to show the right combination. `BossKeyOk` should therefore carry the modifiers as its second value when they are not plain Alt. With plain Alt the event stays as it is.

`RegisterBossKey` passes the constant `MOD_ALT` to `RegisterHotKey` together with `bossKeyCode_`. The key code is variable, but the modifier is fixed in the call. If the player's Alt combinations are already used by an editor or another tool, a different letter is the only way out, and that letter may clash with the next program.

The need is therefore a second setting beside the key. I put it in the same `cfg` section of the same settings file and call it `BossKeyMod`. I do not want to extend the existing `BossKey` value to something like `Ctrl+Q`. After a successful registration the component writes `BossKey` back as a single character, so a longer value would be overwritten, and other readers of that value probably expect one character.

The value is text, not a number, because people edit this file by hand. `Ctrl+Shift` is readable, whereas 6 is not. The parser splits at the plus sign, ignores blanks and compares names without regard to case, so `ctrl + shift` works as well. The names are Alt, Ctrl and Shift. I leave the Windows key out because Windows reserves its combinations for the system.

A bad value must not cost the player the boss key. If any part is unknown or empty, the parser returns Alt for the whole setting instead of using the parts it understood. With a half-understood value such as `Ctrl+Atl`, registering Ctrl alone would take a combination that nobody asked for. Falling back to Alt gives the behaviour that players already know.

Shift alone needs its own rule. `RegisterHotKey` is system-wide, so Shift with Q would take the capital Q away from every program while the game window runs. The parser accepts Shift only together with Alt or Ctrl and otherwise returns Alt. Ctrl alone stays allowed, although it can hide a shortcut in other programs, because a player may choose that deliberately.

Some example values show the difference. With the key code 81, which is Q, and no `BossKeyMod`, the registration uses modifier 1 (`MOD_ALT`) both today and afterwards. With `BossKeyMod=Ctrl+Shift` the present code still registers modifier 1, because it never looks at that setting. The new code combines 2 and 4 and registers modifier 6. `Shift` alone and `Ctrl+` both give 1, the latter because the part after the plus sign is empty.

The next question is where to keep the parsed value. A member would need a change to the class declaration, and it could go stale after the player edits the file. I read the setting at the point of use instead. Registration happens rarely, so one more profile read costs nothing that matters, and a changed value takes effect at the next registration.

In `RegisterBossKey` I read the modifiers before the old hot key is released. Reading and parsing build strings and can throw when memory runs out. If that happened after `UnregisterHotKey`, the window would have lost its key while `holdsBossKey_` still said otherwise. With the read first, a throw leaves the registration as it was.

Registering other modifiers is only half of the feature, because scripts learn about the key through `BossKeyOk`. That event carries just the key code today, so a script that shows Alt plus the letter would be wrong for a player who chose Ctrl and Alt. `Notify` already accepts a second parameter, and an omitted one reaches the sinks as `VT_EMPTY`. I use that parameter for the modifier bits, as a `VT_UI4` like the key code.

For plain Alt I keep the second value `VT_EMPTY`. An existing script then receives exactly what it receives now, and an empty value keeps the meaning that it has had so far. A script that wants to show the combination treats empty as Alt and otherwise reads the `MOD_` bits. The window program's skin may also rely on the combination being Alt, and that still has to be checked before anyone is told to use the setting.

`BossKeyOk` is raised in three places, and all of them have to follow the rule. After its own registration the window reports the modifiers it has just used. In `OnBossKeyTimer` the retry has failed but the key is known. That branch reports the modifiers from the settings beside `bossKeyCode_`. The three places build the same unsigned variant by hand, and with a second value that repetition would double, so a small helper makes it.

`HandleBossKeyNews` is the delicate place, because the key belongs to another window there. The news contains a hall, a game and a key code, but no modifiers, and I do not want to change a message that other programs read. A window of our own hall probably uses the same settings file, so its modifiers are the ones our settings name. For another hall I keep the assumption that the present event already implies, namely Alt, and leave the second value empty.

The same limit applies in the other direction. Another hall that hears about our key learns the code 81 but not that it goes with Ctrl and Alt. Solving that would need a new item in the command and support for it in every hall, which is a separate piece of work. Players who leave `BossKeyMod` out are not affected. I also never write `BossKeyMod` back, so a mistyped value stays in the file where the player can find and correct it.

A test should pin down the parsing first: a missing value, `Alt`, `ctrl + alt`, `Ctrl+Shift`, `Shift`, `Ctrl+` and an unknown name should give 1, 1, 3, 6, 1, 1 and 1. It should then check that `BossKeyOk` has an empty second value with plain Alt and the value 3 with `Ctrl+Alt`. For news from others, the same key code should come with the modifiers when hall 1000002 reports it for another game, and without them when hall 1000003 does.

@@ -1,4 +1,5 @@
-// The boss key of the flash game window: Alt plus a key from the settings, registered by one
+// The boss key of the flash game window: a key from the settings with its modifiers, which are
+// Alt unless the settings name others ("BossKeyMod", such as "Ctrl+Alt"), registered by one
 // window at a time. A window that gets the key tells the others its key code (command 10008);
 // one that fails tells them 0, tries once more 300 ms later and otherwise adopts the key code
 // another window reports. When another hall's window ends (10004) the key may have come free,
@@ -8,6 +9,7 @@
 // registration, events and answers run on the component's thread, where the hot key belongs.
 #include "swiftel_core.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "swiftel_util.h"
@@ -27,6 +29,65 @@
   std::wstring game;
   DWORD key;
 };
+
+// The modifiers of the boss key when the settings name none that can be used.
+constexpr UINT kDefaultBossKeyModifiers = MOD_ALT;
+
+struct ModifierName {
+  const wchar_t* name;
+  UINT modifier;
+};
+
+// The names that the setting "BossKeyMod" may join with "+". The Windows key is not among them:
+// its combinations are reserved for the system.
+constexpr ModifierName kModifierNames[] = {
+    {L"Alt", MOD_ALT},
+    {L"Ctrl", MOD_CONTROL},
+    {L"Shift", MOD_SHIFT},
+};
+
+// The modifier of that name, in upper or lower case; 0 for any other text.
+UINT ModifierByName(const std::wstring& name) noexcept {
+  for (const ModifierName& known : kModifierNames) {
+    if (_wcsicmp(name.c_str(), known.name) == 0) return known.modifier;
+  }
+  return 0;
+}
+
+// Reads names joined with "+" (blanks are ignored). One unknown or empty name makes the whole
+// text unusable, which gives the default.
+UINT ParseBossKeyModifiers(const std::wstring& text) {
+  UINT modifiers = 0;
+  std::wstring name;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != L'+') {
+      if (text[i] != L' ') name += text[i];
+      continue;
+    }
+    const UINT modifier = ModifierByName(name);
+    if (modifier == 0) return kDefaultBossKeyModifiers;
+    modifiers |= modifier;
+    name.clear();
+  }
+  // Shift alone would take a capital letter away from every program.
+  return modifiers == MOD_SHIFT ? kDefaultBossKeyModifiers : modifiers;
+}
+
+UINT BossKeyModifiers(const std::wstring& settingsPath) {
+  return ParseBossKeyModifiers(flash::ProfileString(settingsPath, L"cfg", L"BossKeyMod", L""));
+}
+
+unique_variant Ui4Variant(DWORD value) noexcept {
+  unique_variant result;
+  V_VT(result.get()) = VT_UI4;
+  V_UI4(result.get()) = value;
+  return result;
+}
+
+// The second value of BossKeyOk: the MOD_ bits, or VT_EMPTY when they are the default.
+unique_variant ModifiersVariant(UINT modifiers) noexcept {
+  return modifiers == kDefaultBossKeyModifiers ? unique_variant() : Ui4Variant(modifiers);
+}
 
 }  // namespace
 
@@ -48,16 +109,15 @@
 
 void CSwiftelCore::RegisterBossKey() {
   if (!window_) return;  // no window to take the key: nothing happens
+  // Read before the old key is released: reading may throw.
+  const UINT modifiers = BossKeyModifiers(settingsPath_);
   if (holdsBossKey_) UnregisterHotKey(window_, kBossKeyId);
-  if (RegisterHotKey(window_, kBossKeyId, MOD_ALT, bossKeyCode_)) {
+  if (RegisterHotKey(window_, kBossKeyId, modifiers, bossKeyCode_)) {
     holdsBossKey_ = true;
     bossKeyKnown_ = true;
     const wchar_t key[2] = {static_cast<wchar_t>(bossKeyCode_), L'\0'};
     WritePrivateProfileStringW(L"cfg", L"BossKey", key, settingsPath_.c_str());
-    unique_variant code;
-    V_VT(code.get()) = VT_UI4;
-    V_UI4(code.get()) = bossKeyCode_;
-    (void)Notify(L"BossKeyOk", code.get());
+    (void)Notify(L"BossKeyOk", Ui4Variant(bossKeyCode_).get(), ModifiersVariant(modifiers).get());
     SendBossKeyResult(bossKeyCode_);
   } else {
     holdsBossKey_ = false;
@@ -75,10 +135,8 @@
   KillTimer(window_, kBossKeyTimer);
   if (holdsBossKey_) return;  // it has said BossKeyOk itself
   if (knownBefore || bossKeyKnown_) {
-    unique_variant code;
-    V_VT(code.get()) = VT_UI4;
-    V_UI4(code.get()) = bossKeyCode_;
-    (void)Notify(L"BossKeyOk", code.get());
+    const UINT modifiers = BossKeyModifiers(settingsPath_);
+    (void)Notify(L"BossKeyOk", Ui4Variant(bossKeyCode_).get(), ModifiersVariant(modifiers).get());
   } else {
     (void)Notify(L"BossKeyFail");
   }
@@ -93,10 +151,11 @@
     bossKeyCode_ = keyCode;
     bossKeyKnown_ = true;
     if (window_) KillTimer(window_, kBossKeyTimer);
-    unique_variant code;
-    V_VT(code.get()) = VT_UI4;
-    V_UI4(code.get()) = keyCode;
-    (void)Notify(L"BossKeyOk", code.get());
+    // The news does not tell the modifiers: a window of this hall takes them from the same
+    // setting, another hall's key is taken to go with the default.
+    const UINT modifiers =
+        hallId == flash::kFlashHallId ? BossKeyModifiers(settingsPath_) : kDefaultBossKeyModifiers;
+    (void)Notify(L"BossKeyOk", Ui4Variant(keyCode).get(), ModifiersVariant(modifiers).get());
   } else if (holdsBossKey_) {
     SendBossKeyResult(bossKeyCode_);
   }
